In the features panel tests, writes to the secure store take the same time whichever key they go to. Two protection rows tapped together therefore finish storing at the same moment, and a row that starts taking taps again because the other row finished would go unnoticed. Let a test make one key's writes slower, and cover a slow kill switch write beside a quicker leak protection write.

SlowSecureStore::write sleeps a fixed 100ms on the virtual clock and then passes the key and value to inner. The key plays no part in the wait. If a test taps the kill switch and leak protection at the same virtual time, both writes land at 100 ms, so there is no moment at which one row has finished and the other is still storing. The panel model promises that a row ignores taps while its own store sequence runs, and it keeps a busy flag per row. With equal delays, a model that cleared both flags when either write ended would look the same as a correct one.

What I need is a way to separate the two completions. A single adjustable delay on the store would work only if the test changed it between the two taps, and it would then depend on exactly when each write reads the value. A delay per key states the intent directly and does not depend on that order. So I add a public map, writeDelays, next to inner, and write looks its key up there with 100ms as the fallback. A test that leaves the map empty gets the same wait as now. Reads keep their own timing, because the case concerns rows that are storing, not the panel loading.

For the new case I set the kill switch key to 300ms and leave leak protection at the default. Both rows are tapped at the same time, which I call 0 here. With the present lines both values would be stored at 100 ms. With the new ones, at 100 ms leak protection holds "1", the kill switch key is still absent, and the tunnel has been asked to reapply once. That is the window I want: a kill switch tap there must be ignored, while a leak protection tap must flip its row off.

The second leak protection write then lands at 200 ms and stores "0", still ahead of the kill switch. At 300 ms the kill switch value "1" arrives and the reapply count reaches 3: two for leak protection and one for the kill switch. If the kill switch row had been released early, the tap at 100 ms would have turned it off, and the check on killSwitch() straight after that tap would fail. The checks at 200 ms also make sure that the slow write has not been cut short by the quicker row's second sequence.

I also want to see the kill switch row come free once its own write has ended, so the case finishes with one more tap that shows off at once and stores "0" after another 300 ms. Without that, a row that stayed busy forever would pass. The comments that give 100 ms as the time of every write need to mention the exception, both in the opening description and above SlowSecureStore. Nothing in the panel or the services has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Drives the model behind the dashboard's feature rows against real services over in-memory stores
- * and a virtual clock. Reads and writes of the secure store take 100 ms of virtual time, which
+ * and a virtual clock. Reads and writes of the secure store take 100 ms of virtual time, unless a
+ * test sets another time for the writes of one key, which
  * opens two windows to test: before the panel has loaded, and while a row is storing. A tap flips
  * the row at once, then the value is written, then the tunnel is asked to reapply its security.
  * Tests advance the clock between these steps and look at the panel, the inner store and the
@@ -26,7 +27,8 @@
 namespace {
 
 // A secure store that answers every read and write 100 ms later on the
-// virtual clock, so a test sees the panel before its values have arrived and
+// virtual clock (writes of a key in writeDelays take the time given there),
+// so a test sees the panel before its values have arrived and
 // a row while its store sequence runs.
 class SlowSecureStore final : public SecureStore {
 public:
@@ -45,7 +47,7 @@
     }
     QCoro::Task<> write(QString key, QString value) override
     {
-        co_await m_clock.sleep(100ms);
+        co_await m_clock.sleep(writeDelays.value(key, 100ms));
         co_await inner.write(key, value);
     }
     // Passed straight on, without the delay of reads and writes.
@@ -54,6 +56,9 @@
     // Public so that tests can seed and inspect stored values directly, with no virtual time
     // passing.
     MemorySecureStore inner;
+    // How long the writes of a key take, for keys that differ from the usual 100 ms. It lets one
+    // row still be storing when another has finished.
+    QMap<QString, std::chrono::milliseconds> writeDelays;
 
 private:
     Clock &m_clock;
@@ -208,6 +213,40 @@
     EXPECT_EQ(store.inner.values().value(QString(kKillSwitchKey)), QStringLiteral("0"));
 }
 
+TEST_F(FeaturesFixture, ARowStaysBusyUntilItsOwnWriteEnds)
+{
+    store.writeDelays[QString(kKillSwitchKey)] = 300ms;
+    auto panel = loadedPanel();
+    panel->toggleKillSwitch();
+    panel->toggleLeakProtection();
+
+    // Leak protection has finished and the kill switch has not.
+    clock.advance(100ms);
+    EXPECT_EQ(store.inner.values().value(QString(kLeakProtectionKey)), QStringLiteral("1"));
+    EXPECT_FALSE(store.inner.values().contains(QString(kKillSwitchKey)));
+    EXPECT_EQ(tunnel.securityReapplies, 1);
+
+    // The end of one row's sequence frees that row and not the other.
+    panel->toggleKillSwitch();
+    panel->toggleLeakProtection();
+    EXPECT_TRUE(panel->killSwitch());
+    EXPECT_FALSE(panel->leakProtection());
+
+    clock.advance(100ms);
+    EXPECT_EQ(store.inner.values().value(QString(kLeakProtectionKey)), QStringLiteral("0"));
+    EXPECT_FALSE(store.inner.values().contains(QString(kKillSwitchKey)));
+
+    clock.advance(100ms);
+    EXPECT_EQ(store.inner.values().value(QString(kKillSwitchKey)), QStringLiteral("1"));
+    EXPECT_EQ(tunnel.securityReapplies, 3);
+
+    // Its own write has ended, so the kill switch takes taps again.
+    panel->toggleKillSwitch();
+    EXPECT_FALSE(panel->killSwitch());
+    clock.advance(300ms);
+    EXPECT_EQ(store.inner.values().value(QString(kKillSwitchKey)), QStringLiteral("0"));
+}
+
 TEST_F(FeaturesFixture, AutoConnectMessageReplacesTheEarlierOneForTwoSeconds)
 {
     auto panel = loadedPanel();
